While a batch runs, input is dropped, but until the progress dialog comes up nothing tells the user that the program is busy. With the default delay that can last half a second, and clicks in that time simply vanish. Show the busy mouse cursor when this wait becomes noticeable, without flashing it for very short work, and put the normal cursor back before the dialog appears.

The wait before the dialog is a bare event loop that, as its comment says, drops input but keeps repainting. The poll only asks whether the work is done or `progress_delay_ms` has passed, and in either case quits the loop. With the default of 500 the window can therefore look idle for half a second while it ignores the user. `InputBlocker` discards mouse, key, wheel and shortcut events instead of keeping them for later, so a click in that time has no effect and gets no explanation. An override cursor is the cheapest honest signal, because it needs no window and applies to the whole program.

Shortening the delay would also give an earlier signal, but it would bring up a modal dialog for work that is nearly over, which is what the delay exists to avoid. Setting the cursor as soon as the loop starts is simpler, but the loop looks at the work only on a 20 ms tick, so even trivial work would flicker the cursor. I prefer a threshold of 100 ms, checked in the poll that already runs. It needs no second timer, and the cursor is set on the window's thread, where Qt requires GUI calls to be made.

Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. The poll fires many times after the threshold, so a small scope object remembers whether it has already set the cursor and restores it in its destructor only in that case. If a caller has its own override in place, only ours is popped. The object lives in the block of the first wait, so it is gone before the dialog is built, and the user aims at Cancel with a normal pointer.

Take work of 300 ms with the default delay. Today the ticks pass with the ordinary cursor until one finds `shared.done` set and quits the loop. With the change, the first tick at or after 100 ms sets the wait cursor, and it stays until the loop ends shortly after 300 ms. Work of 40 ms looks the same before and after, since the loop quits well short of the threshold. The quit condition comes first and returns, so work that is found finished on a tick past 100 ms does not set the cursor on its way out. A delay of 50 also never shows it, because the dialog is due sooner, and a delay of 0 skips this wait altogether.

A test should run work of a few hundred milliseconds and check that `QGuiApplication::overrideCursor()` is non-null during the wait and null after the function returns. A second case should let the work outlast the delay and check that no override is left once the dialog is up. A third should set an override beforehand and find it still in place afterwards. Very short work is worth a check too, though with generous margins, since timer ticks can come late on a loaded machine.

@@ -6,9 +6,11 @@
  */
 #include "ui/session/batch_thread.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -24,6 +26,29 @@
 
 int progress_delay_ms = 500;
 constexpr int kPollMilliseconds = 20;
+// Work shorter than this leaves the cursor alone, so that it does not flicker.
+constexpr int kWaitCursorMilliseconds = 100;
+
+// Shows the wait cursor over the whole program, from Show until it is destroyed.
+class WaitCursorOverride {
+ public:
+  WaitCursorOverride() = default;
+  ~WaitCursorOverride() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursorOverride(const WaitCursorOverride&) = delete;
+  WaitCursorOverride& operator=(const WaitCursorOverride&) = delete;
+
+  // Qt stacks override cursors, so only the first call sets one.
+  void Show() {
+    if (shown_) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 // What the work's thread tells the window's.
 struct Shared {
@@ -73,14 +98,17 @@
     shared.done = true;
   });
 
-  // First without the dialog, dropping input but repainting.
+  // First without the dialog, dropping input but repainting. The wait cursor tells the user so;
+  // it goes with this block, before the dialog and its Cancel appear.
   {
+    WaitCursorOverride wait_cursor;
     QElapsedTimer since_start;
     since_start.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (shared.done || since_start.elapsed() >= progress_delay_ms) loop.quit();
+      if (shared.done || since_start.elapsed() >= progress_delay_ms) return loop.quit();
+      if (since_start.elapsed() >= kWaitCursorMilliseconds) wait_cursor.Show();
     });
     poll.start(kPollMilliseconds);
     // A delay of 0 skips this wait, so the dialog comes at once unless the work has already ended.
